OSTargetVerNumFrom reads the minor field of a version text as if it were any number at all. An exponent, a sign or a hex prefix in that field is therefore interpreted: "10.1e3" gives 1000 and "10.-3" gives a negative version. A very long run of digits ends in an undefined conversion to int. Please make it read the field as a version number: only the leading decimal digits count, blanks or tabs before them are still allowed, a field that doesn't start with a digit gives 0, and an oversized number gives the largest int. Ordinary texts such as "10.9.5" must keep their results.

OSTargetVerNumFrom splits the version text at every point, returns 0 when there are fewer than two fields, and otherwise passes the second field to fw::Val and casts the result to int. For "10.9.5" the field is "9", fw::Val gives 9.0 and the cast gives 9. The splitting is right. The weakness is in the last line, which hands a piece of a version to a conversion meant for numbers that a user types.

fw::Val is documented to accept an optional sign, a fraction, an optional exponent, and the prefixes "&h", "&o" and "&b". None of these has a meaning inside one field of a version. With "10.1e3" the field is "1e3", so the function returns 1000 where the minor number is 1. With "10.-3" it returns -3, and with "10.&h10" it returns 16. Each result is a plausible int, so a caller has no way to notice that the text was misread.

The cast adds a second problem. fw::Val returns a double, and converting a double to int is undefined behaviour in C++ when the truncated value does not fit. For "10.99999999999" the double is 99999999999, far above the largest 32-bit int of 2147483647. The outcome then depends on the compiler and the processor, and it may well be a negative number, which would make a very high version look like a very old one.

One option is to keep fw::Val and clamp its result before the cast. That would cure the overflow, but "1e3" would still be 1000 and "&h10" would still be 16. QString's own toInt has the opposite fault: it rejects the whole field when anything follows the digits, so "10.15-beta" would fall from 15 to 0. The present code accepts that suffix, because fw::Val stops at the first character that does not belong to a number, and I want to keep that tolerance.

So I read the digits directly. LeadingWholeNumber skips blanks and tabs, which fw::Val also skips, and then accumulates decimal digits until it meets another character or the end of the field. DigitValue accepts the characters '0' to '9' and nothing else. I avoid QChar::isDigit because it also accepts the decimal digits of other scripts, which would widen the set of accepted texts without anyone having asked for it.

The overflow check has to come before the multiplication, since a signed overflow would be undefined as well. The next digit fits exactly when the value so far is at most (kMax - digit) / 10 in integer division. For 2147483647 the value before the last digit is 214748364 and the digit is 7, so the limit is 214748364 and the number is accepted. For 2147483648 the limit drops to 214748363, and the function returns kMax.

For the oversized case I prefer the largest int to 0. Callers of GetOSTargetVerNum compare a number of this kind with 7 to choose media paths, and a huge minor number should land on the late side of such a comparison. Returning 0 would put it with texts that have no minor field at all. The new comment above OSTargetVerNumFrom states this choice, because it is not obvious from the signature.

Finding the field becomes a small helper too. VersionField walks to the requested point and returns a QStringView, so the function no longer builds a list of strings just to use one of them. The saving is small, but the helper also simplifies the function: a missing field and an empty field are both an empty view, and LeadingWholeNumber turns either into 0. The view refers to the caller's versionText, which outlives the call, so nothing dangles.

Some edge cases follow from this. "10" has no point, so the field is empty and the result is 0, as it is now. "10." has an empty second field and also gives 0. "10. 9" still gives 9. "10.1e3" changes from 1000 to 1, "10.-3" from -3 to 0, and "10.&h10" from 16 to 0. A leading plus sign stops being accepted as well: "10.+9" gives 9 today and will give 0, which matches the rule that the field must start with a digit. "10.99999999999" gets the defined result 2147483647.

The signature and the meaning promised to callers stay as they are: the second field as a whole number, or 0 without one. The helpers go into an unnamed namespace, because no other part of the program needs them, and the only extra include is the limits header. The opening comment of the source also gets a sentence saying that version texts have their own reader, so that nobody later simplifies the function back to fw::Val.

The existing tests already pin "10.9.5", "10.10", "10.6.8", "10" and the empty text, and their expected values of 9, 10, 6, 0 and 0 all follow from the new code. Tests worth adding next to them are "10.15-beta", "10. 9", "10.1e3", "10.-3" and "10.&h10", together with the pair 2147483647 and 2147483648 as minor numbers. That pair covers both sides of the overflow check, which is the easiest part to get wrong by one.

@@ -1,4 +1,5 @@
-// The module's variables with their first values and the small value helpers.
+// The module's variables with their first values and the small value helpers. Version texts
+// have their own digit reader here: fw::Val would take signs, exponents and prefixes in them.
 #include "globals/Globals.h"
 
 #include "codecs/TimeCuts.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Globals {
 
@@ -51,6 +53,55 @@
 PitchDialogByBand* wPitchByBand = nullptr;
 AttachedWindow* myAttachedWindow = nullptr;
 
+namespace {
+
+// The value of a decimal digit "0" to "9", -1 for any other character (digits of other
+// scripts included).
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? int(u - u'0') : -1;
+}
+
+// The field with this 0-based index between the points of a version text; empty when the
+// text has fewer fields. The view is valid as long as the text is.
+QStringView VersionField(QStringView text, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'), start);
+        if (point < 0)
+            return QStringView();
+        start = point + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('.'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The decimal digits at the start of the text (after blanks and tabs) as a whole number:
+// 0 when there are none, the largest int when the number does not fit.
+int LeadingWholeNumber(QStringView text)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    qsizetype i = 0;
+    while (i < text.size()
+           && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0)
+            break;
+        // Asked before the multiplication, which must not overflow.
+        if (value > (kMax - digit) / 10)
+            return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 void UnregisterWindow(fw::Window* w)
 {
     wndList.removeAll(w);
@@ -82,12 +133,12 @@
     return QString();
 }
 
+// Only the digits at the start of the second field count ("10.15-beta" gives 15); a field
+// that is missing or does not start with a digit gives 0. A number too large for an int gives
+// the largest int, so that it still compares as a late version.
 int OSTargetVerNumFrom(const QString& versionText)
 {
-    const QStringList fields = versionText.split(QLatin1Char('.'));
-    if (fields.size() < 2)
-        return 0;
-    return int(fw::Val(fields.at(1)));
+    return LeadingWholeNumber(VersionField(versionText, 1));
 }
 
 // Callers compare the number with 7 to choose between the legacy and the current media paths.
